The saving tests leave gaps. The restart test saves each coin's rotation but never compares it, and it does not look at the advert allowance, the machine colour or a token body. Only one kind of unusable file is tried, and only the existence of the file set aside is checked, not its text. I want a restart to be held to these values too. Starts from an empty, oversized, unciphered, cut-off or wrongly shaped file should be covered, as should a second bad file and the save written after mending odd values. Otherwise a player's progress could be damaged unnoticed. Existing checks must stay.

The restart test already gathers more than it uses. For each coin it pushes the position and the rotation into `before`, but the loop after `Restart()` compares only `before[i].coinPos`. A loader that put every coin back at the right place with the identity rotation would pass. This gap is cheap to close, because the expected value is already in the vector.

Take a coin saved at some point with the rotation (1, 0, 0, 0) in w, x, y, z order, and suppose a faulty load turns it a quarter turn about x, to roughly (0.7071, 0.7071, 0, 0). Today the loop sees a distance of 0 between the two positions and is satisfied. With a comparison of rotations, the dot product of the two quaternions is about 0.7071, which is about 0.29 away from 1 and far outside a tolerance of 1e-5.

I compare the absolute dot product and not the four components, because q and -q describe the same rotation. A change of sign on the way through the save would be harmless, and a component check would report it as an error. The tolerance of 1e-5 allows an angle of about half a degree, which leaves ample room for float rounding and still catches a coin that comes back visibly tilted.

The same test sets the bank, the tokens, the level, the experience and the prestige before the pause, but not the advert allowance or the colour. Both belong to the saved record, so I set them there as well. For the adverts I pick 6, because a new `AdManager` starts at 10 and the base save holds 3, so 6 cannot come from either. The test's clock does not move between the two runs, so no daily refill should interfere.

For the colour I take the last entry of `colors` and not a fixed index, so the test does not depend on how many colours the machine offers. I check it after the `Frame()` at the end, as the odd-values test also reads the colour only after a frame. I probably could check it earlier, but nothing is gained by that.

Token bodies need a test of their own, since the running machine in the restart test has no token that I can count on. I write a save with one coin and one token, run one frame, note where the token is and call `Restart()` without a pause first. That makes the save written at the quit the one that matters. The token starts at a height of 3 and probably falls about 4 mm in that frame, so reading the older save back would miss the 1e-4 tolerance. The test also requires exactly one coin and one token afterwards, so a token that returns as a coin fails.

The test of odd values checks what the machine makes of them, but not what is written next. If the mending touched only the managers and the save still carried the old numbers, each later start would have to mend them again. I therefore pause at the end and read the file. It should hold two bodies from the four records, one pusher from the two, and zeros for the coins, the tokens, the level and the colour index, which went in as -5, -1, -3 and 42.

I leave prizes out of that last check. The prize record with index 999 should be skipped, but a new prize might spawn during the frame, so a claim that the saved list is empty would rest on a timer that this test does not control.

Unusable files are where coverage is thinnest. The present test writes "this is not a save", which fails at the first layer because spaces are not Base64. The save file has several layers, and `SaveFile::LoadStatus` names a separate outcome for each of them, so a start could handle the first failure well and still go wrong on a later one. A value-parameterised suite suits this: each kind gets a fresh fixture and folder, and a failure names the kind that caused it. A loop inside one test would carry scene and folder state from one case to the next.

The inputs have to reach their layer for certain. For the oversized case I use `SaveFile::MaxFileBytes + 1` characters, one above the limit. For the cut-off case I take the first 20 Base64 characters of an enciphered "{}"; they decode to 15 bytes, one short of a 16-byte cipher block, so the text is still valid Base64 but cannot be deciphered. Enciphered text that is not JSON, and an enciphered array, both reach the last layer. The texts come from functions called inside the test, because the cipher pair lives in another translation unit and may not be initialised yet while this file's globals are.

I also want each case to confirm that it produces the status it claims, or two inputs could fail at the same layer without anyone noticing. `SaveFile::Load` moves an unusable file aside, so after this probe I rename the file back before the machine starts. The alternative is a second folder just for the probe, but that means writing the file twice for no benefit.

Existence is a weak check for the file set aside, since an empty or truncated file would satisfy it. Comparing its text with what was written is stricter and covers existence too, as none of these texts is empty. In the parameterised test I compare with `==` inside `EXPECT_TRUE`, so that a failure of the oversized case does not print four megabytes. An empty file is different: it counts as no save, so the test expects a fresh game and nothing set aside.

For a second unreadable file I need to act between the quit and the next start, because the quit itself writes a good save over whatever is there. `Restart()` does both in one go, so I split its first half into `Close()` and let `Restart()` call it; the order of quitting, destroying and constructing stays the same. The first text must then still be in "GameData.json.unreadable" and the second in "GameData.json.unreadable.1".

The signs of a fresh game are now needed in several tests: more than 60 coins, a bank of 20 and a save that loads. I put them into one helper and use it in the first-start test too, which gains the check that its new save can be read. The helper for raw text creates the folder, as the old inline code did, and confirms the size on disk, so a failed write shows up as itself and not as a puzzling result later. The only new header is `<iterator>`, for reading a file back whole.

@@ -14,21 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 // These tests check what a save keeps across a restart and how a start copes with odd or damaged
 // data. A test either lets the running machine write its own save or puts one in dataDir with
-// WriteSave(), then calls BuildAndLoad() and reads the managers back. The folder is the link
+// WriteSave(), or with WriteText() when the file itself is to be damaged, then calls
+// BuildAndLoad() and reads the managers back. The folder is the link
 // between two runs, so the save has to be in place before the load. Coins(), the pusher and the
 // save count are then compared with what went in.
 class Saving : public GameFixture {
 protected:
-    /// Closes the game as a quit does, then starts it again from the same folder.
-    void Restart() {
+    /// Closes the game as a quit does and leaves an empty scene ready for the next start.
+    void Close() {
         // The old scene is quit and destroyed before the new one is constructed. A plain
         // assignment would build the new scene while the old one still lived.
         scene->Quit();
         scene.reset();
         scene = std::make_unique<Scene>();
+    }
+    /// Closes the game, then starts it again from the same folder.
+    void Restart() {
+        Close();
         BuildAndLoad();
     }
     std::string SavePath() const { return SaveFile::PathIn(dataDir.string()); }
@@ -50,14 +56,33 @@
     // Looked up at each call, so after Restart() it gives the new scene's manager and not a
     // pointer into the destroyed one.
     CoinManager* Coins() const { return CoinManager::Instance(); }
+    /// Puts _text where the save belongs, just as it is.
+    void WriteText(const std::string& _text) {
+        // An ofstream does not create missing folders.
+        std::filesystem::create_directories(dataDir);
+        // The stream closes at the end of the statement, so the text is on disk before a game
+        // reads it.
+        std::ofstream(SavePath(), std::ios::binary) << _text;
+        ASSERT_EQ(std::filesystem::file_size(SavePath()), _text.size());
+    }
+    static std::string ReadText(const std::filesystem::path& _path) {
+        std::ifstream in(_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// Checks, after the first frame, that the game began anew and has a working save again.
+    void ExpectFreshGame() {
+        EXPECT_GT(Coins()->currentCoins.size(), 60u) << "as a new game";
+        EXPECT_EQ(Coins()->coinsRemaining, 20);
+        EXPECT_EQ(SaveFile::Load(dataDir.string()).status, SaveFile::LoadStatus::Loaded)
+            << "a new save was written";
+    }
 };
 
 TEST_F(Saving, AFirstStartKeepsTheStarterCoinsAndItsFirstResumeWritesTheFile) {
     std::filesystem::remove_all(dataDir); // a new device: not even the folder
     BuildAndLoad();
     Frame();
-    EXPECT_GT(Coins()->currentCoins.size(), 60u);
-    EXPECT_EQ(Coins()->coinsRemaining, 20);
+    ExpectFreshGame();
     EXPECT_TRUE(std::filesystem::exists(SavePath())) << "the start-up resume saves";
     // Counted from here because the start-up has already saved; one pause and one resume then add
     // two.
@@ -77,7 +102,11 @@
     Coins()->lvl = 7;
     Coins()->XP = 41.25f;
     Coins()->prestige = 1;
-    // Positions are copied by value, since the coins themselves go away with the old scene.
+    AdManager::Instance()->adsRemaining = 6;
+    // The last colour, whatever their number, as 0 is also what a lost choice would give.
+    const int colour = static_cast<int>(MachineManager::Instance()->colors.size()) - 1;
+    MachineManager::Instance()->ChangeColour(colour);
+    // Poses are copied by value, since the coins themselves go away with the old scene.
     std::vector<CoinData> before;
     for (const auto& c : Coins()->currentCoins)
         before.push_back({c->Position(), c->Rotation(), false});
@@ -96,18 +125,39 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const Vector3 p = Coins()->currentCoins[i]->Position();
         EXPECT_LT(glm::length(p - before[i].coinPos), 1e-4f) << i;
+        // For unit quaternions the dot product is 1 or -1 when they are the same rotation.
+        const Quaternion q = Coins()->currentCoins[i]->Rotation();
+        EXPECT_NEAR(std::abs(glm::dot(q, before[i].coinRot)), 1.f, 1e-5f) << i;
     }
     EXPECT_EQ(Coins()->coinsRemaining, 33);
     EXPECT_EQ(Coins()->tokens, 4);
     EXPECT_EQ(Coins()->lvl, 7);
     EXPECT_EQ(Coins()->XP, 41.25f);
     EXPECT_EQ(Coins()->prestige, 1);
+    EXPECT_EQ(AdManager::Instance()->adsRemaining, 6);
     EXPECT_LT(glm::length(machine.pusher->rbody->Position() - pusherAt), 1e-4f);
     EXPECT_EQ(machine.pusher->pushingIn, pushingIn);
     EXPECT_NEAR(Time::SinceStart() - machine.pusher->changeDirectionTime, elapsed, 1e-4f);
     // Runs only after the position checks, as a frame could move the restored coins.
     Frame();
     EXPECT_FALSE(machine.starterCoins) << "a loaded game drops the starter coins";
+    EXPECT_EQ(MachineManager::Instance()->selectedColorIndex, colour);
+}
+
+TEST_F(Saving, ATokenOnThePlayfieldComesBackAsATokenInItsPlace) {
+    GameData d = Plain();
+    d.coinsData = {{{0, 3, -4}, {1, 0, 0, 0}, false}, {{1, 3, -4}, {1, 0, 0, 0}, true}};
+    WriteSave(d);
+    BuildAndLoad();
+    Frame();
+    ASSERT_EQ(Coins()->currentTokens.size(), 1u);
+    const Vector3 tokenAt = Coins()->currentTokens[0]->Position();
+
+    // No pause comes first, so the save of the quit itself is the one that is read.
+    Restart();
+    EXPECT_EQ(Coins()->currentCoins.size(), 1u);
+    ASSERT_EQ(Coins()->currentTokens.size(), 1u);
+    EXPECT_LT(glm::length(Coins()->currentTokens[0]->Position() - tokenAt), 1e-4f);
 }
 
 // A save with no coins is not the same as no save: here the playfield stays empty, while a first
@@ -154,6 +204,16 @@
     // The stroke's start is stored as a moment on the clock: 0 at load less the 0.5 s already
     // spent gives -0.5, and the frame since then does not change it.
     EXPECT_NEAR(machine.pusher->changeDirectionTime, -0.5f, 1e-4f) << "half a second into its stroke at load";
+    // The next save holds the mended values, so the odd ones do not come back at a later start.
+    scene->SetApplicationPaused(true);
+    const SaveFile::LoadResult saved = SaveFile::Load(dataDir.string());
+    ASSERT_EQ(saved.status, SaveFile::LoadStatus::Loaded);
+    EXPECT_EQ(saved.data.coinsData.size(), 2u) << "the coin and the token";
+    EXPECT_EQ(saved.data.movingPlatformsData.size(), 1u);
+    EXPECT_EQ(saved.data.coinsRemaining, 0);
+    EXPECT_EQ(saved.data.tokens, 0);
+    EXPECT_EQ(saved.data.lvl, 0);
+    EXPECT_EQ(saved.data.settings.machineColourIndex, 0);
 }
 
 TEST_F(Saving, ASaveFromAnEarlierDayRefillsTheAdsEvenAfterTheirOwnCount) {
@@ -181,18 +241,70 @@
 }
 
 TEST_F(Saving, AnUnreadableFileStartsAFreshGameAndIsKeptAside) {
-    // An ofstream does not create missing folders.
-    std::filesystem::create_directories(dataDir);
-    { std::ofstream(SavePath()) << "this is not a save"; }
-    // The block above has closed its stream by now, so the text is on disk before the game reads
-    // it.
-    BuildAndLoad();
-    Frame();
-    EXPECT_GT(Coins()->currentCoins.size(), 60u) << "as a new game";
-    EXPECT_EQ(Coins()->coinsRemaining, 20);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "GameData.json.unreadable"));
-    // The path that held the bad text now loads, so the fresh game is not left without a working
-    // save.
-    EXPECT_EQ(SaveFile::Load(dataDir.string()).status, SaveFile::LoadStatus::Loaded)
-        << "a new save was written";
-}
+    WriteText("this is not a save");
+    BuildAndLoad();
+    Frame();
+    ExpectFreshGame();
+    EXPECT_EQ(ReadText(dataDir / "GameData.json.unreadable"), "this is not a save");
+}
+
+TEST_F(Saving, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    WriteText("the first damaged save");
+    BuildAndLoad();
+    Frame();
+    // The quit writes a good save, so the second damage has to come after it.
+    Close();
+    WriteText("the second damaged save");
+    BuildAndLoad();
+    Frame();
+    ExpectFreshGame();
+    EXPECT_EQ(ReadText(dataDir / "GameData.json.unreadable"), "the first damaged save");
+    EXPECT_EQ(ReadText(dataDir / "GameData.json.unreadable.1"), "the second damaged save");
+}
+
+TEST_F(Saving, AnEmptyFileCountsAsNoSaveAndIsNotKeptAside) {
+    WriteText("");
+    BuildAndLoad();
+    Frame();
+    ExpectFreshGame();
+    EXPECT_FALSE(std::filesystem::exists(dataDir / SaveFile::AsideName));
+}
+
+/// A file that is there but holds no usable save, and what reading it reports.
+struct UnusableSaveCase {
+    const char* name;
+    SaveFile::LoadStatus status;
+    // Called inside the test: the cipher pair may not be set up while this file's globals are.
+    std::string (*text)();
+    friend void PrintTo(const UnusableSaveCase& _case, std::ostream* _os) { *_os << _case.name; }
+};
+
+class UnusableSave : public Saving, public ::testing::WithParamInterface<UnusableSaveCase> {};
+
+TEST_P(UnusableSave, StartsAFreshGameAndIsKeptAsideWhole) {
+    const std::string text = GetParam().text();
+    WriteText(text);
+    EXPECT_EQ(SaveFile::Load(dataDir.string()).status, GetParam().status);
+    // That read has moved the file aside, so it is put back for the game to find.
+    std::filesystem::rename(dataDir / SaveFile::AsideName, SavePath());
+    BuildAndLoad();
+    Frame();
+    ExpectFreshGame();
+    // Not EXPECT_EQ, which would print megabytes for the file that is too large.
+    EXPECT_TRUE(ReadText(dataDir / SaveFile::AsideName) == text);
+}
+
+const UnusableSaveCase unusableSaves[] = {
+    {"TooLarge", SaveFile::LoadStatus::TooLarge,
+     [] { return std::string(SaveFile::MaxFileBytes + 1, 'A'); }},
+    {"Unciphered", SaveFile::LoadStatus::NotBase64, [] { return std::string("{\"lvl\": 4}"); }},
+    // 20 characters of Base64 are 15 bytes, one short of a cipher block.
+    {"CutOff", SaveFile::LoadStatus::CannotDecipher,
+     [] { return SaveFile::Encrypt("{}").substr(0, 20); }},
+    {"NotJson", SaveFile::LoadStatus::NotGameData, [] { return SaveFile::Encrypt("not JSON"); }},
+    {"OtherShape", SaveFile::LoadStatus::NotGameData, [] { return SaveFile::Encrypt("[1, 2]"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSave, ::testing::ValuesIn(unusableSaves),
+                         [](const ::testing::TestParamInfo<UnusableSaveCase>& _info) {
+                             return std::string(_info.param.name);
+                         });
